The preset checks in the resize dialog tests let real mistakes through. The desktop size they pass in equals the fixed 1280 x 1024 preset, so mixing up those two goes unnoticed, and the 640 x 480 preset is only checked through a fit that ignores its height. Each of the six presets should be pinned by exact size and button order, and by its fit for wide and tall images.

The test calls `SizePresets({1280, 1024}, {1272, 970})` and then looks at `presets[0]`, `presets[4]` and `presets[5]`. The header gives the full order: 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024, the desktop and the largest client area. The desktop passed in is therefore the same size as the fourth fixed preset. The expectation that `presets[4]` is 1280 x 1024 cannot tell the desktop from its neighbour. If the function swapped indices 3 and 4, these arguments would produce the very same array.

The check on `presets[0]` is weak in another way. It only compares the result of `KeepAspect` for a 100 x 50 image, and there the width is the limit. Any box 640 wide and at least 320 high gives 640 x 320, so a wrong preset of 640 x 400 passes today. Nothing in this check depends on the 480.

I will pass sizes that match none of the fixed presets: 1920 x 1080 for the desktop and 1912 x 1026 for the client area. Then I will compare all six entries with a table in button order. Only adding expectations for indices 1 to 3 would be shorter, but it would leave the desktop equal to a fixed preset, and a swap of those two would still pass. The existing `presets[0]` expectation stays, because its comment explains the fitting arithmetic. The separate expectations for indices 4 and 5 become the last two rows of the table, which use the same named sizes that go into the call. That keeps the promise that they come back unchanged and in argument order.

Each row also holds two fitted sizes, one for the 100 x 50 image and one for a 50 x 100 image. For the wide image the width of every box is the limit, and for the tall image the height is. The 640 x 480 preset should give 640 x 320 and 240 x 480, and the client area 1912 x 956 and 513 x 1026. I choose ratios of exactly one half and two, with even box dimensions, so that none of these results depends on rounding. Rounding keeps its own case, 3 x 2 fitted to width 5.

With the table in place, a wrong 640 x 400 box fails the direct comparison, and it also fails the tall fit, which would be 200 x 400 instead of 240 x 480. With indices 3 and 4 swapped, `presets[4]` would be 1280 x 1024 where the table expects 1920 x 1080. Because the comparisons run in a loop, each one needs the preset index in its message, and the two fits also name the image size, so that a failure points at one row and one shape. The loop uses `EXPECT_EQ`, so one wrong preset does not hide the others. The code under test should need no change, since the expected values follow from the documented preset order and the aspect rule.

@@ -11,16 +11,34 @@
 
 TEST(SizeDialogRulesTest, PresetsKeepTheAspectRatioInsideTheBox) {
   const PixelSize current{100, 50};
-  const auto presets = SizePresets({1280, 1024}, {1272, 970});
+  // Neither size passed in equals a fixed preset, so a preset in the wrong slot shows up.
+  const PixelSize desktop{1920, 1080}, maxClient{1912, 1026};
+  const auto presets = SizePresets(desktop, maxClient);
   // Fitting 100 x 50 into the 640 x 480 preset, the width limits: 640 x 50 / 100 = 320.
   EXPECT_EQ(KeepAspect(current, presets[0]), (PixelSize{640, 320})) << "640 x 480";
   EXPECT_EQ(KeepAspect(current, {100, 100}), (PixelSize{100, 50}));
   // The height of 60 limits here: 60 x 100 / 50 = 120.
   EXPECT_EQ(KeepAspect(current, {1000, 60}), (PixelSize{120, 60})) << "the height limits";
   EXPECT_EQ(KeepAspect(current, {300, 150}), (PixelSize{300, 150})) << "the same ratio";
-  // Presets 4 and 5 are the two sizes passed in, in argument order, unchanged.
-  EXPECT_EQ(presets[4], (PixelSize{1280, 1024}));
-  EXPECT_EQ(presets[5], (PixelSize{1272, 970}));
+  // All six presets in button order: the four fixed ones, then the two sizes passed in, in
+  // argument order, unchanged. The box width limits each wide fit and the box height each tall
+  // one, so both dimensions of every box count.
+  const PixelSize tall{50, 100};
+  const struct {
+    PixelSize box, wideFit, tallFit;
+  } expected[kSizePresetCount] = {
+      {{640, 480}, {640, 320}, {240, 480}},
+      {{800, 600}, {800, 400}, {300, 600}},
+      {{1024, 768}, {1024, 512}, {384, 768}},
+      {{1280, 1024}, {1280, 640}, {512, 1024}},
+      {desktop, {1920, 960}, {540, 1080}},
+      {maxClient, {1912, 956}, {513, 1026}},
+  };
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i], expected[i].box) << "preset " << i;
+    EXPECT_EQ(KeepAspect(current, presets[i]), expected[i].wideFit) << "100 x 50 in preset " << i;
+    EXPECT_EQ(KeepAspect(tall, presets[i]), expected[i].tallFit) << "50 x 100 in preset " << i;
+  }
   // Rounded: 3 x 2 to width 5 is 3.33 rows high.
   EXPECT_EQ(KeepAspect({3, 2}, {5, 100}), (PixelSize{5, 3}));
 }
